Two script engine tests can pass for the wrong reason. In the expression truth test, an unexpected script error also gives false, so the falsy cases do not prove that the script was evaluated. In the generated members test, a member that failed to compile also throws when it is called. Make both tests tell the expected outcome apart from an unrelated script failure, so that regressions show up.

`CallScriptBool` returns false for a script error as well as for a falsy value. The table in the truth test compares only the returned bool, so a row that expects false accepts both outcomes. After the loop the test looks for the headline of `1+`, but this proves only that an error which should occur did occur. It says nothing about an error logged for `0`, `None`, `''` or the empty text.

The check on `module_only` has the same weakness. `EXPECT_THROW` accepts any `bp::error_already_set`, and Boost.Python throws that type for every kind of Python error. `GenerateClassMember` gives None when compilation fails, and calling None raises a TypeError, which arrives as the same C++ exception. The test would then report that the module's globals are out of reach although no member was ever compiled.

For the truth test I give each row a third value, `fails`, and count the `[ERROR] Script error in ` headlines before and after each call. The difference has to be one for `1+` and `Undecided()`, and zero for the other rows. A single total after the loop would be shorter, but it would not name the expression at fault, and a missing error in one row could cancel out an extra error in another. Taking the difference also keeps the check independent of anything logged earlier. Suppose evaluating `None` started to fail: the call would still return false and the present comparison would pass, whereas the new count would be one instead of zero and the message would name `None`. For `1+` the result is false with one new headline, both before and after such a regression.

For the generated member I first assert that `moduleName` is not None, which separates compiling from running. After the throw I assert that a Python error is pending and expect it to match `PyExc_NameError`. If the handle were None, the present lines would pass on the TypeError, while the new assertion stops the test before the call. With a properly compiled member, `return module_only` raises a NameError and every check holds. I prefer the exception type to the message text, because the wording belongs to Python and can differ between its versions. The pending error has to be examined before `PyErr_Clear`, so the new checks sit between the throw and that call. `PyErr_ExceptionMatches` is meant to be used only while an error is set, which is why the assertion on `PyErr_Occurred` comes first.

The empty text deserves its own row with no failure, since it counts as None and is not a syntax error. `Undecided()` covers the opposite case: the expression itself evaluates, and the error comes from the truth test, so exactly one headline is due. The engine needs no change, because these expectations follow from what its interface already promises. All existing checks stay in place.

@@ -172,10 +172,28 @@
     {
         const char* expression;
         bool truth;
-    } cases[] = {{"1", true},   {"0", false},     {"None", false}, {"'text'", true}, {"''", false},
-                 {"[0]", true}, {"Room()", true}, {"", false},     {"1+", false},    {"Undecided()", false}};
+        bool fails;
+    } cases[] = {
+        {"1", true, false},
+        {"0", false, false},
+        {"None", false, false},
+        {"'text'", true, false},
+        {"''", false, false},
+        {"[0]", true, false},
+        {"Room()", true, false},
+        {"", false, false},
+        {"1+", false, true},
+        {"Undecided()", false, true},
+    };
+    // An error gives false as well, so only the count of headlines tells a falsy value from a
+    // failed evaluation.
+    const std::string headline = "[ERROR] Script error in ";
     for (const auto& c : cases)
+    {
+        const std::size_t errorsBefore = CountOccurrences(AppLog(), headline);
         EXPECT_EQ(CScriptEngine::CallScriptBool(c.expression), c.truth) << c.expression;
+        EXPECT_EQ(CountOccurrences(AppLog(), headline) - errorsBefore, c.fails ? 1u : 0u) << c.expression;
+    }
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     const std::string log = AppLog();
     EXPECT_NE(log.find("[ERROR] Script error in CScriptEngine.CallScript: 1+\n"), std::string::npos) << log;
@@ -274,9 +292,14 @@
 
     // The module's own globals are out of reach, and the class is not changed.
     const Scripting::CScriptRef moduleName = CScriptEngine::GenerateClassMember(room, "MOD", "", "return module_only");
+    // Calling None would throw as well, so the member has to exist before the call means anything.
+    ASSERT_FALSE(moduleName.IsNone());
     // Python looks global names up when the function runs, so compiling succeeds and the missing
     // name shows only in this call.
     EXPECT_THROW(moduleName.Get()(instance.Get()), bp::error_already_set);
+    // Every Python error arrives as the same C++ exception; the pending error tells which it was.
+    ASSERT_NE(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_NameError));
     // The C++ exception leaves the Python error pending. It has to be cleared before the next
     // evaluation.
     PyErr_Clear();
